When a room is built from its frame and a core line's thickness text is not a whole number, the error message names only the first such text. With several faulty wall kinds, the user corrects one, builds again and meets the next. The message should name all faulty wall kinds of the frame at once, each with its thickness text, its name and the number of core lines that carry it. A very long list should be shortened and say how many kinds are left out. With a single faulty kind, the message stays as it is today.

FrameThicknessesAreWhole walks the frame's entries, looks up the core line of each one, and asks WallThicknessText for the thickness text in its name. When TryTextToInt refuses that text, the function shows one error and returns false at once. The check is therefore correct as a gate, but it reports only the first fault it meets.

The cause is the early return inside the check lambda, together with the && that joins the two lists. The entries in WorkDroppedEdgeAttrs are looked at only when FrameHasRepeats is set and WorkFrameEdgeAttrs has passed completely. A faulty wall in the second list thus stays hidden behind any fault in the first, and each correction costs the user another build attempt.

The message also quotes only the thickness text, not the wall kind it belongs to. With one faulty kind that is bearable, because there is only one thing to look for. With several, a bare list of texts would leave the user guessing which wall each text comes from, so the longer message has to give the names as well.

I want to separate collecting from reporting. One helper goes through a list of entries and gathers the faulty kinds, another turns the result into text, and FrameThicknessesAreWhole keeps its name, its bool result and its role as the gate. It still shows one error dialog per failed check, which matters because a dialog for each fault would be as tiresome as the repeated attempts.

The unit of the report is the wall kind, not the single edge. A frame commonly has many edges with the same kind, and repeating one sentence for each of them would bury the information. I compare the name and the thickness text together, so two kinds that share a faulty text still get a row each. The kinds appear in the order in which the frame meets them, with those from WorkDroppedEdgeAttrs after them, so the first row is the fault that today's message names.

The count per kind should be a count of core lines, not of frame entries. One core line can stand behind several entries, especially when FrameHasRepeats is set and both lists are read. I therefore keep the indices already looked at and skip a repeated one, and the same index list serves both passes. A linear search through it is enough, since the lists only describe the outline of one room.

That needs the index of an entry's core line, while Build::Core returns only the record. I split the range test out of Core into a small CoreIndex that gives -1 outside CfCurCoreLines, and let Core use it. Core still hands back the empty stand-in for such an entry. In the check, all entries outside the range share the index -1, so the stand-in is examined once. It has the same empty name each time, so whether it passes does not change.

Names can also start with "Excl", which the loop over CfCurCoreLines removes after a successful build, as its comment there explains. That mark is internal and should not appear in a message, nor should it split one wall kind into two rows. I put the stripping into WithoutLeftOutMark and use it in both places, so the rule stays in one spot. The thickness is still read from the name as it stands, exactly as now, so the set of names that fail the check does not move. In the loop, the name is written back only when the mark was really there, as before.

Take a frame with one faulty kind whose thickness text is 12x, carried by three core lines. Today the message is '12x' は有効な整数値ではありません。, and under the new lines it is the same sentence, character for character. I keep this case unchanged on purpose: anything that relies on the exact Japanese continues to hold, and the short message already points at a single thing.

Now take a frame where the kind A=12x with text 12x is carried by two core lines and the kind B=9y with text 9y by one, assuming WallThicknessText reads those texts from the names. Today the user sees only the sentence about 12x, provided that kind comes first. The new message has two rows: '12x' は有効な整数値ではありません。 (A=12x 2本) and then '9y' は有効な整数値ではありません。 (B=9y 1本). Both can be put right before the next attempt.

The list needs a limit, because a message box that grows with the data can become taller than the screen. I set it at 12 kinds and close a longer list with a row that gives the number left out. With 15 faulty kinds, the message has 12 sentences and then ほか3種. The count in that final row keeps the user from believing the list is complete.

I considered marking the faulty core lines on the plan instead, since the records carry a pick state. That would alter the editor on a failed build, whereas BuildRoomWallLinesFromFrame promises that nothing changes when it returns false. A message alone keeps that promise, as collecting only reads the core lines. I also considered treating a faulty text as zero and building anyway, but that would yield wrong wall faces without a word, so refusing remains right.

For callers, the result is the same in every case: false when at least one thickness text is unusable, true otherwise. The location code that calls BuildRoomWallLinesFromFrame needs no change. The visible difference is limited to the text of the dialog, and only when more than one kind is faulty. A valid frame produces no message, as now.

A test should pin the single-kind sentence exactly, including when several core lines carry that kind. A second case should have two faulty kinds, one of them on a core line that occurs twice in the frame, and compare the whole text so that order and counts are fixed. Further cases worth having are a fault found only in WorkDroppedEdgeAttrs with FrameHasRepeats set and again unset, a name that starts with "Excl" beside the same name without it, and a frame with 13 faulty kinds, which must end in ほか1種. Each failing case should also confirm that the result is false and that a single error is shown.

@@ -1,7 +1,10 @@
 #include "takeoff/location/CfRoomWallLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/Numerics.h"
 #include "common/UserIO.h"
@@ -31,11 +34,19 @@
                  kRoomPlace = 572;
 // Line fields beside the measures.
 constexpr size_t kLineTab = 12, kLineWallFlag = 24;
+// The most wall kinds that one message about thicknesses lists.
+constexpr size_t kBadKindsShown = 12;
 
 float Bearing(const CfSegRec& r) { return LineBearingDeg(r.X1(), r.Y1(), r.X2(), r.Y2()); }
 
 CfNamedEntryRec AttrAt(const std::vector<CfNamedEntryRec>& attrs, size_t i) {
   return i < attrs.size() ? attrs[i] : CfNamedEntryRec{};
+}
+
+// A core line's name without the mark of a line left out on the insulation
+// tab; the mark is a prefix only.
+std::string WithoutLeftOutMark(const std::string& name) {
+  return CfStarts(name, "Excl") ? name.substr(4) : name;
 }
 
 // What a build reads of the location: the schedule room, its place kind
@@ -50,9 +61,15 @@
   CfCoreLineRec none;  // stands in for an index outside the core lines
 
   bool BayWindow() const { return CfHas(place, "出窓"); }
+  // The index of the core line behind a frame entry; -1 when it lies
+  // outside the core lines.
+  int32_t CoreIndex(const CfNamedEntryRec& attr) const {
+    const int32_t i = attr.I32(4);
+    return i >= 0 && static_cast<size_t>(i) < e.CfCurCoreLines.size() ? i : -1;
+  }
   CfCoreLineRec& Core(const CfNamedEntryRec& attr) {
-    const int32_t i = attr.I32(4);
-    if (i < 0 || static_cast<size_t>(i) >= e.CfCurCoreLines.size()) {
+    const int32_t i = CoreIndex(attr);
+    if (i < 0) {
       none = CfCoreLineRec{};
       return none;
     }
@@ -61,6 +78,14 @@
   float Waist(const CfCoreLineRec& c) const {
     return c.I32(kCoreWaistMm) > 0 ? static_cast<float>(c.I32(kCoreWaistMm)) / 1000.0f : e.Room.room.F32(kRoomWaistHeight);
   }
+};
+
+// A wall kind of the frame whose thickness text is not a whole number, with
+// that text and the number of core lines that carry the kind.
+struct BadThickness {
+  std::string kind;
+  std::string text;
+  int lines = 0;
 };
 
 // A new line along the face edge with its name, height and waist height;
@@ -260,21 +285,54 @@
   }
 }
 
+// Adds the wall kinds of the entries' core lines whose thickness text is
+// not a whole number to bad, in the order the entries meet them. seen holds
+// the core lines already looked at, so that each one counts once however
+// often the frame passes it.
+void CollectBadThicknesses(Build& b, const std::vector<CfNamedEntryRec>& attrs, std::vector<int32_t>& seen,
+                           std::vector<BadThickness>& bad) {
+  for (const CfNamedEntryRec& a : attrs) {
+    const int32_t index = b.CoreIndex(a);
+    if (std::find(seen.begin(), seen.end(), index) != seen.end()) continue;
+    seen.push_back(index);
+    const std::string name = b.Core(a).Name();
+    const auto t = WallThicknessText(name);
+    int32_t v = 0;
+    if (!t || TryTextToInt(*t, v)) continue;
+    const std::string kind = WithoutLeftOutMark(name);
+    auto it = std::find_if(bad.begin(), bad.end(),
+                           [&](const BadThickness& k) { return k.kind == kind && k.text == *t; });
+    if (it == bad.end()) it = bad.insert(bad.end(), BadThickness{kind, *t, 0});
+    ++it->lines;
+  }
+}
+
+// The message about the kinds found (at least one): the plain sentence for
+// a single kind; for several, one sentence per kind with its name and its
+// number of core lines, and the number of kinds left out of a long list.
+std::string BadThicknessMessage(const std::vector<BadThickness>& bad) {
+  const auto sentence = [](const BadThickness& k) { return "'" + k.text + "' は有効な整数値ではありません。"; };
+  if (bad.size() == 1) return sentence(bad[0]);
+  const size_t shown = std::min(bad.size(), kBadKindsShown);
+  std::string message;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += "\n";
+    message += sentence(bad[i]) + " (" + bad[i].kind + " " + std::to_string(bad[i].lines) + "本)";
+  }
+  if (bad.size() > shown) message += "\nほか" + std::to_string(bad.size() - shown) + "種";
+  return message;
+}
+
 // Every core line of the frame must carry a whole number as its wall
-// thickness; the first that does not is named.
+// thickness; the wall kinds that do not are named in one message.
 bool FrameThicknessesAreWhole(Build& b) {
-  const auto check = [&](const std::vector<CfNamedEntryRec>& attrs) {
-    for (const CfNamedEntryRec& a : attrs) {
-      const auto t = WallThicknessText(b.Core(a).Name());
-      int32_t v = 0;
-      if (t && !TryTextToInt(*t, v)) {
-        ShowError("'" + *t + "' は有効な整数値ではありません。");
-        return false;
-      }
-    }
-    return true;
-  };
-  return check(b.w.WorkFrameEdgeAttrs) && (!b.e.FrameHasRepeats || check(b.w.WorkDroppedEdgeAttrs));
+  std::vector<int32_t> seen;
+  std::vector<BadThickness> bad;
+  CollectBadThicknesses(b, b.w.WorkFrameEdgeAttrs, seen, bad);
+  if (b.e.FrameHasRepeats) CollectBadThicknesses(b, b.w.WorkDroppedEdgeAttrs, seen, bad);
+  if (bad.empty()) return true;
+  ShowError(BadThicknessMessage(bad));
+  return false;
 }
 
 }  // namespace
@@ -364,8 +422,9 @@
   }
   for (CfCoreLineRec& c : e.CfCurCoreLines) {
     c.SetTrace(0);
-    // The mark of a line left out on the insulation tab is a prefix only.
-    if (CfStarts(c.Name(), "Excl")) c.SetName(c.Name().substr(4));
+    // The marks of the insulation tab end with the build.
+    const std::string name = c.Name(), kind = WithoutLeftOutMark(name);
+    if (kind != name) c.SetName(kind);
   }
   room.SetI32(kRoomBuilt, 1);
   room.SetI32(kRoomPlace, b.kind);
